The tests for the component transformation never set or drop it through the public operations, `setComponentTransform` and `dropComponentTransform`. Please cover both. Setting from a double or a float matrix should store the given flag and the matrix in single precision. Dropping should clear the flag and keep the matrix. Node coordinates should follow both steps, because other code places components through these operations.

The tests put the transformation in force by writing to `gCmpTrf` directly. The header says that the component walk and the assembly build use `setComponentTransform` and `dropComponentTransform` instead, and no test here calls either one. A mistake in the narrowing to float, in the stored flag or in what a drop leaves behind would therefore pass unnoticed by these tests.

The only shared matrix is the one from `unitMatrix`, with 1.0 at indices 0, 5, 10 and 15. It is a poor input for this purpose. It equals its own transpose, all its values are exact in single precision, and the fixture already starts from it, so a setter that did nothing to the matrix would look correct. I want a second matrix beside it that has none of these properties: a quarter turn about z, with z scaled by 0.1 and a shift of 10 along x. The turn makes a swap of rows and columns visible, and 0.1 has to be rounded when it becomes a float.

For the setter, I compare the whole stored array with an element-by-element `static_cast<float>` of the double matrix, since the header promises a single-precision copy. The two overloads get different flags, 2 for double and 1 for float, so a setter that always stored 1 would fail. Between the two calls the record has to go back to the unit transform. Otherwise the float overload could store nothing in the matrix and still pass on what the double overload left. I read the results through `CMPTRF`, because that is the read-only view that the rest of the program is given.

For the drop, checking the flag alone is not enough. The header states that the matrix stays, so the test keeps a copy of it from before the drop and compares the two afterwards. It also reads a node at each step, which ties the stored state to the result that callers depend on. With the node (0.5, -1, 2) and the turned matrix in force, x becomes 1 + 10 = 11, y becomes 0.5 and z becomes 0.2. After the drop the same node reads as (0.5, -1, 2) again. Under the unit matrix the node would read as (0.5, -1, 2) both before and after, so the drop would show no effect.

Exact comparison is safe for these values. The value 11 comes from small whole numbers, and doubling 0.1f gives exactly 0.2f, because a multiplication by two only changes the exponent. The weight of the turned matrix is 1, so the division changes nothing. I leave the existing checks on `PAGS3` and `PAGW3` as they are, and the library itself needs no change. The fixture clears the shared record after each test, so the flags and matrices set here do not reach a later suite.

@@ -17,6 +17,12 @@
   std::array<double, 16> m{};
   for (size_t k : {0u, 5u, 10u, 15u}) m[k] = 1.0;
   return m;
+}
+
+// A quarter turn about z with z scaled by 0.1 and a shift of 10 along x. It differs from its
+// transpose, and 0.1 is rounded in single precision.
+std::array<double, 16> turnedMatrix() {
+  return {0.0, 1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.1, 0.0, 10.0, 0.0, 0.0, 1.0};
 }
 
 // Each test starts from the unit transform, and the tear-down clears the shared record so that no
@@ -115,5 +121,36 @@
   EXPECT_EQ(PAGW3(page, 18), 0);
 }
 
+// Either precision of the argument leaves the same single-precision matrix, with the flag given.
+TEST_F(Transform, SetComponentTransformTakesEitherPrecision) {
+  const std::array<double, 16> d = turnedMatrix();
+  std::array<float, 16> f{};
+  for (size_t k = 0; k < f.size(); ++k) f[k] = static_cast<float>(d[k]);
+  setComponentTransform(2, d);
+  EXPECT_EQ(CMPTRF.flag, 2);
+  EXPECT_EQ(CMPTRF.m, f);
+  // Back to the unit transform, so that the second call has to store the matrix itself.
+  identity();
+  setComponentTransform(1, f);
+  EXPECT_EQ(CMPTRF.flag, 1);
+  EXPECT_EQ(CMPTRF.m, f);
+}
+
+// The drop clears the flag alone: the matrix stays, and nodes read untransformed again.
+TEST_F(Transform, DropComponentTransformKeepsTheMatrix) {
+  const std::array<int32_t, 8> page{0, 0, 0, 0, std::bit_cast<int32_t>(0.5f),
+                                    std::bit_cast<int32_t>(-1.0f), std::bit_cast<int32_t>(2.0f), 0};
+  float x = 0, y = 0, z = 0;
+  setComponentTransform(1, turnedMatrix());
+  const std::array<float, 16> before = CMPTRF.m;
+  NODXYZ(page, 1, x, y, z);
+  EXPECT_EQ((std::array<float, 3>{x, y, z}), (std::array<float, 3>{11.0f, 0.5f, 0.2f}));
+  dropComponentTransform();
+  EXPECT_EQ(CMPTRF.flag, 0);
+  EXPECT_EQ(CMPTRF.m, before);
+  NODXYZ(page, 1, x, y, z);
+  EXPECT_EQ((std::array<float, 3>{x, y, z}), (std::array<float, 3>{0.5f, -1.0f, 2.0f}));
+}
+
 }  // namespace
 }  // namespace kvr
